The hyperlinks in the about box work with the mouse alone. Tab never lands on a link, and no key opens one, so someone working from the keyboard cannot follow them. The full address is only in the tool tip, which also needs the mouse.

Please make the links usable from the keyboard. Tab and Shift+Tab should reach the links on the current page, the focused link should stand out, and its full address should appear when Tab lands on it. Space should open it. Escape, Return and Enter should keep closing the box, and clicking should work as before.

A hyperlink in the about box is a `TWKLinkLabel`, a `QLabel` subclass that gets an `OnClick` handler, a tool tip and a pointing-hand cursor in `CreateLabels`. All three of these serve the mouse. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and nothing here changes that, so Tab passes over the links. Even if a link had the focus, the event filter passes a key press only to `FormKeyDown`, which knows about closing the box and nothing about links.

The tool tip matters more than it first seems. It is filled from `placed.Hint`, the whole address, while the text of a hyperlink label is only the host. A keyboard user who could focus a link would therefore still not know where it leads. That is why I want to show the address on keyboard focus, and not stop at making the link open.

The natural home for key and focus handling would be overrides in `TWKLinkLabel`, but those need declarations in the header, and this file can do the job without them. The form already has an `eventFilter` override, so I install the form as a filter on each link and handle the link's events there. Another possibility is to switch on Qt's own link support through rich text and text interaction flags. That would turn the label text into markup and bring in a second way of activating a link, so I prefer to leave the labels as plain text.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::TabFocus` the link takes the focus from Tab and Shift+Tab, while a mouse click leaves the focus where it was. A click should keep behaving as it does now, and a link that lights up after being clicked would be a visible change with no purpose. Qt skips hidden widgets when it moves the focus, so links belonging to another page are not stops as long as their labels are hidden.

The opening key is Space and deliberately not Return. Return and Enter close the about box today, and giving them a second meaning on a link would break that habit. In the filter I test for Space on a link first and then fall through to `FormKeyDown` with the same key, so Escape, Return and Enter on a focused link still reach the closing code. I accept Space only without modifiers and only when it is not an auto-repeat, because holding the key down should not open the same address many times.

A focused link must be recognisable, and a plain-text `QLabel` draws no focus mark of its own. Adding a frame would shrink the area available to the text inside a label whose geometry is already fixed. Instead I switch the background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` and turn on background filling. On focus loss both roles go back to `QPalette::NoRole` and the filling is turned off, so the label uses its own palette again. The palette itself is never rewritten, and I do not have to remember the previous colour.

For the address I call `QToolTip::showText` with the link's existing tool tip, placed at the label's lower left corner. This happens only when the focus reason is Tab or Shift+Tab. Focus also comes back when the window is reactivated, for example after returning from the browser, and a tip popping up then would be a nuisance. The highlight does return in that case, because the link really has the focus again. Qt closes a visible tip on focus loss, so I need no code for hiding it.

Take a link that receives a Space key press. Under the present lines the filter is not installed on the link, the label ignores the key, and `OpenUrl` is not called. Under the new lines the filter calls `LinkLabelClick` with that link and returns true, so the shell gets one `OpenUrl` call with the link's `Address`. If the same link receives Return instead, `IsOpenLinkKey` is false, `FormKeyDown` gets the key, and the box closes without opening anything.

The filter now sees every event of the links as well as those of the tab bar, so it has to stay narrow. It identifies a link with `dynamic_cast`, which gives null for the tab bar, and Space there has no new effect. Events other than the key press and the two focus changes go straight to the base class. The description at the top of the file mentions only the tab bar's filter, so it needs to cover the links too.

A test can use a fake `IWKShell` that records addresses. It should send Space to a link and expect one call with that link's `Address`, then send an auto-repeated Space and a Ctrl+Space and expect no further call. Return on a link should close the form with no call at all. Sending a focus-in and a focus-out event and checking `autoFillBackground()` after each would pin down the highlight, and a mouse click should still open the link without moving the focus.

@@ -2,16 +2,18 @@
  * Builds the About dialog: a tab bar over a fixed-size picture, with labels placed on the picture
  * by LayoutAboutLabels and shown per tab. The picture is loaded before the labels are made,
  * because its size is the width they are laid out in. A hyperlink label opens its address through
- * IWKShell, and Escape, Return or Enter accept the dialog, both in the form and through the tab
- * bar's event filter.
+ * IWKShell, on a click or, once Tab has reached it, on Space. Escape, Return or Enter accept the
+ * dialog, both in the form and through its event filter on the tab bar and the hyperlink labels.
  */
 #include "help/qt/WKAboutForm.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/WKLocalizer.h"
@@ -44,6 +46,27 @@
   QFont Font_;
   QFontMetrics Metrics_;
 };
+
+// Space alone opens the focused link, once per press: a held key does not open it again.
+bool IsOpenLinkKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+         !event.isAutoRepeat();
+}
+
+// The focused link is drawn in the selection colours. Only the colour roles change, so without
+// the focus the label shows its own palette over the picture again.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link.setAutoFillBackground(focused);
+}
+
+// Shows the tool tip, which holds the whole address, below a link reached with Tab or Shift+Tab;
+// not when the focus merely returns with the window.
+void ShowLinkAddress(const QLabel& link, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+  QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), link.toolTip());
+}
 
 }  // namespace
 
@@ -132,6 +155,10 @@
       link->OnClick = [this, link] { LinkLabelClick(link); };
       link->setToolTip(ToQString(placed.Hint));
       link->setCursor(Qt::PointingHandCursor);
+      // Reached with Tab only, so a click leaves the focus where it is; eventFilter handles the
+      // link's keys and focus changes.
+      link->setFocusPolicy(Qt::TabFocus);
+      link->installEventFilter(this);
       label = link;
     } else {
       label = new QLabel(Background);
@@ -178,7 +205,30 @@
 }
 
 bool TWKAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+  // Null for the tab bar, which shares this filter.
+  auto* link = dynamic_cast<TWKLinkLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (link != nullptr && IsOpenLinkKey(*keyEvent)) {
+        LinkLabelClick(link);
+        return true;
+      }
+      if (FormKeyDown(keyEvent->key())) return true;
+      break;
+    }
+    case QEvent::FocusIn:
+      if (link != nullptr) {
+        ShowLinkFocus(*link, true);
+        ShowLinkAddress(*link, static_cast<QFocusEvent*>(event)->reason());
+      }
+      break;
+    case QEvent::FocusOut:
+      if (link != nullptr) ShowLinkFocus(*link, false);
+      break;
+    default:
+      break;
+  }
   return TWKFormOf<QDialog>::eventFilter(watched, event);
 }
 
